Some failures in the Secret Service key store tests are not reported cleanly. A password that cannot be protected, a keyring daemon that has already ended, or a check failing before the queued tick runs can lead to undefined behaviour or a test that suspends itself. Such cases should end as ordinary test failures, so that a broken store can be diagnosed.

These tests go wrong in the situations where they should be most useful. In the keyring test, the result of Protect is dereferenced directly into stored. Protect is documented to give nothing when no key can be had or kept, so a key that neither store takes makes that line read an empty optional, which is undefined behaviour. In the time limit test, the result of processId goes straight to kill with SIGSTOP. QProcess reports 0 for a process that is not running, and kill with pid 0 signals the caller's whole process group. The preceding check for Missing probably catches most dead daemons, but the bus may be able to start another keyring that answers in its place.

The third problem is the lifetime of the tick. The lambda captures the local ticks by reference, while its context is the test object, which outlives the test function. If a check fails and returns before an event loop has run, the callback stays queued and a later event loop lets it write to a stack variable that is gone.

For Protect, I keep the optional in its own variable, check has_value, and only then copy the value into stored, which remains a QString for the code that uses it. For the daemon, I check that the pid is positive before any signal is sent. For the tick, I give singleShot a local QObject as context, declared after ticks and therefore destroyed first, and Qt discards the pending call with it. A static or member counter would also avoid the dangling reference, but a late tick could then still run during another test.

With a daemon pid of 4711, the new check passes and SIGSTOP goes to 4711 as it does now. With 0, the present line stops the test's own process group, whereas the new check fails first. Likewise, an empty result from Protect is dereferenced today and becomes a failed QVERIFY, while a real value reaches stored unchanged. On a successful run the tick still increments ticks once when events are processed. These paths need a broken keyring to occur, so I add no separate test for them; the existing expectations stay as strict as they are.

@@ -189,7 +189,11 @@
     stores.push_back(std::make_unique<KeyFileStore>(keyFolder.path()));
     return std::make_unique<PasswordProtection>(std::move(stores));
   };
-  const QString stored = *protection()->Protect(u"kept in the keyring"_s);
+  const std::optional<QString> protectedPassword = protection()->Protect(u"kept in the keyring"_s);
+  // Protect gives nothing when no key can be had or kept. That has to end the test here as a failed
+  // check, as reading an empty optional is undefined.
+  QVERIFY(protectedPassword.has_value());
+  const QString stored = *protectedPassword;
   // Both stores lack a key at first, and the Secret Service comes first in order, so it is the one
   // offered the new key.
   QVERIFY2(!QFile::exists(KeyFileStore(keyFolder.path()).FilePath()),
@@ -210,6 +214,9 @@
   QByteArray key;
   QCOMPARE(SecretServiceKeyStore().Load(key), KeyStore::Lookup::Missing);
   const qint64 daemon = keyring_->processId();
+  // processId is 0 once the daemon has ended, and kill with 0 signals the caller's whole process
+  // group, so the test would stop itself instead of failing.
+  QVERIFY(daemon > 0);
   QVERIFY(::kill(static_cast<pid_t>(daemon), SIGSTOP) == 0);
   // A failing QCOMPARE or QVERIFY returns from the test at once; the destructor continues the
   // daemon even then. After the SIGCONT further down, a second one does no harm.
@@ -221,7 +228,11 @@
   int ticks = 0;
   // Fires only when an event loop runs, so a tick counted by the end of Load shows that the wait
   // did not block events.
-  QTimer::singleShot(0, this, [&ticks] { ++ticks; });
+  // The context object is declared after ticks and so destroyed before it: when a check fails and
+  // the test returns before the tick has run, the tick is dropped with its context. With the test
+  // object as context it would stay queued and write to a ticks that is gone.
+  QObject tickContext;
+  QTimer::singleShot(0, &tickContext, [&ticks] { ++ticks; });
   const std::chrono::milliseconds limit(400);
   // A time limit passed must read as Unavailable, not Missing, or the silent keyring would be
   // offered the key.
